The hub hero tests send every press and release at the same point, one frame apart, so the awkward gestures go untested. Cover a finger held on the ground, a drag from the ground onto the button or the rock, a drag from the rock onto the ground, and a tap on the rock while the hero is walking. The ground tap test should also establish that the hero really has a destination, because the origin it expects is where an unsent agent's destination reads anyway. A hero that walks on press, or to the wrong end of a drag, should fail these tests.

`Tap` queues a `Down` and an `Up` for pointer 0 at a single `at`, with one frame after each. A gesture built from it has the same press point and release point, and the finger is never down for longer than that one frame. The hero is supposed to go where a tap is let go, yet a version that read the press point, or that set off as soon as the finger landed, would reach the same destination in these tests.

The ground tap has a second weakness. `kGroundCentre` maps to the world origin, so the test expects `destination().x` and `destination().z` to be near 0. `NavMeshAgent` initialises `destination_` to zero, which means both `EXPECT_NEAR` checks also hold for an agent that was never given a target. The later `Walking()` check would still catch a hero that does not move, but the destination checks prove nothing by themselves. Asking for `hasDestination()` first gives them meaning, and a short comment explains why that line is there.

For the gestures I want the press, the movement and the release as separate steps. I could give `Tap` a second point and a hold time, but that would make the simple calls harder to read and would still describe a drag poorly. A small `Send` helper that queues one pointer event and runs one frame is enough, and `Tap` becomes two calls to it with the same events and frames as now. I keep one frame per event on purpose. `Input` exposes the pointers currently down at their latest position, and `Move` probably follows that position from frame to frame, so squeezing several phases into one frame would test something other than an ordinary gesture.

The rock's screen point is currently the expression `kGroundCentre + glm::vec2(0, 260)`, which is (960, 800). Several gestures need it, so it becomes a named constant beside the other two points, and the comment about the rock standing in front of the ground moves with it. The existing rock check keeps the same point and the same expectation.

The held finger is the simplest case. With `Down` at (960, 540) followed by ten more frames, the agent must have no destination and the animator must not be walking. After `Up` at the same point, `hasDestination()` must be true. The present tests look at the agent only after the release, so a hero that starts on the press passes today, whereas the new test fails it at the first expectation.

The drags separate the two ends of the gesture. Pressing at (960, 540) and letting go at the button (360, 540) or at the rock (960, 800) must leave the agent without a destination. A hero that used the press point would head for the origin and fail. In the opposite direction, pressing on the rock and letting go at (960, 540) must produce a destination near the origin. A hero that used the press point would ignore that gesture, and the `hasDestination()` check would expose it even though the zero coordinates would still match.

The last case is an ignored tap during a walk. The present rock check starts from an agent with no destination, so it cannot tell "ignored" from "cancels the current walk". Tapping the ground, then the rock, then running five seconds should still bring the hero within 0.5 of the origin. I check the hero's position here rather than `destination()`, because a stopped agent could still report the old target. I use the rock and not the button for this, since a complete tap on the button may also trigger whatever the button does.

I leave out a press and release within the same frame and a second finger. Both depend on how `Move` tracks its pointer, and that still has to be checked before a test fixes an answer. The chosen cases follow from the stated contract that the release point decides and that anything but the ground is ignored, so they should hold with `Move` as it stands.

@@ -13,16 +13,21 @@
 // The camera looks down at 45° on the middle of the ground: the screen's centre is the origin.
 constexpr glm::vec2 kGroundCentre{960, 540};
 constexpr glm::vec2 kShopButton{360, 540};
+// The rock stands between the camera and the ground a little above the centre.
+constexpr glm::vec2 kRock{960, 800};
 
 class HubHeroTest : public GameTest {
  protected:
   engine::NavMeshAgent& agent() { return *ComponentAt<engine::NavMeshAgent>("Hero"); }
   bool Walking() { return ComponentAt<engine::Animator>("Hero/Skin")->GetBool("isWalk"); }
+  // One event of the finger, and the frame that takes it.
+  void Send(engine::PointerPhase phase, glm::vec2 at) {
+    engine.Get<engine::Input>().QueuePointer({phase, 0, at, nullptr});
+    Frames(1);
+  }
   void Tap(glm::vec2 at) {
-    engine.Get<engine::Input>().QueuePointer({engine::PointerPhase::Down, 0, at, nullptr});
-    Frames(1);
-    engine.Get<engine::Input>().QueuePointer({engine::PointerPhase::Up, 0, at, nullptr});
-    Frames(1);
+    Send(engine::PointerPhase::Down, at);
+    Send(engine::PointerPhase::Up, at);
   }
   void SetUp() override {
     GameTest::SetUp();
@@ -34,6 +39,8 @@
 TEST_F(HubHeroTest, ATapOnTheGroundSendsTheHeroThere) {
   EXPECT_FALSE(Walking());
   Tap(kGroundCentre);
+  // An agent never sent anywhere has the origin for its destination too.
+  EXPECT_TRUE(agent().hasDestination());
   EXPECT_NEAR(agent().destination().x, 0, 0.5);
   EXPECT_NEAR(agent().destination().z, 0, 0.5);
   Frames(2);
@@ -46,9 +53,40 @@
 TEST_F(HubHeroTest, TapsOnButtonsOrOnAnythingButTheGroundAreIgnored) {
   Tap(kShopButton);
   EXPECT_FALSE(agent().hasDestination()) << "the tap was on a button";
-  // The rock stands between the camera and the ground a little above the centre.
-  Tap(kGroundCentre + glm::vec2(0, 260));
+  Tap(kRock);
   EXPECT_FALSE(agent().hasDestination()) << "the tap hit the rock";
+}
+
+TEST_F(HubHeroTest, AHeldFingerSendsTheHeroOnlyOnceItIsLifted) {
+  Send(engine::PointerPhase::Down, kGroundCentre);
+  Frames(10);
+  EXPECT_FALSE(agent().hasDestination()) << "the finger is still down";
+  EXPECT_FALSE(Walking());
+  Send(engine::PointerPhase::Up, kGroundCentre);
+  EXPECT_TRUE(agent().hasDestination());
+}
+
+TEST_F(HubHeroTest, ADragCountsWhereItIsLetGo) {
+  for (glm::vec2 end : {kShopButton, kRock}) {
+    Send(engine::PointerPhase::Down, kGroundCentre);
+    Send(engine::PointerPhase::Move, end);
+    Send(engine::PointerPhase::Up, end);
+    EXPECT_FALSE(agent().hasDestination()) << "let go at " << end.x << ", " << end.y;
+  }
+  Send(engine::PointerPhase::Down, kRock);
+  Send(engine::PointerPhase::Move, kGroundCentre);
+  Send(engine::PointerPhase::Up, kGroundCentre);
+  EXPECT_TRUE(agent().hasDestination()) << "let go on the ground";
+  EXPECT_NEAR(agent().destination().x, 0, 0.5);
+  EXPECT_NEAR(agent().destination().z, 0, 0.5);
+}
+
+TEST_F(HubHeroTest, AnIgnoredTapDoesNotStopTheWalk) {
+  Tap(kGroundCentre);
+  Tap(kRock);
+  RunFor(5);
+  glm::vec3 position = At("Hero")->transform().position();
+  EXPECT_NEAR(glm::length(glm::vec2(position.x, position.z)), 0, 0.5);
 }
 
 TEST_F(HubHeroTest, ANewSkinModelTakesOverTheWalkAnimation) {
